When makeDestinationView is given a destination whose kind it has no case for, the placeholder it returns has an empty title and an empty object name. The user gets a blank page, and nothing in the widget tells code or tests what it is. The compiler stays silent about the missing case there too. Such a destination should show a readable Spanish title saying that the page is not available, and destinationViewName and the view's object name should both be "DestinationPlaceholder". A kind forgotten in makeDestinationView should be open to a compiler warning. Known destinations must keep their views and names.

The fallback in makeDestinationView is the default label, which builds a DestinationPlaceholder titled with placeholderTitle(model, destination). That function switches over the same kind again and has a title for each kind it lists, from "Inicio" to "Carpetas". If no case matches, it returns QString(). The view is then stamped with destinationViewName(destination), which also ends in QString() when no case matches.

The trouble is which kinds can reach the default label. A kind gets there only when makeDestinationView has no case for it. The cases around the label build a MeetingBrowserView for favorites, folder and archive, and the switch opens with HomeView for home and SalesTodayView for today. None of those can ever need a placeholder, so their titles in placeholderTitle are dead text. The remaining titled kinds probably all have a view of their own as well, and I need to check that before I remove the titles.

If that holds, the placeholder is only built for kinds that placeholderTitle does not know either, so its title is always empty. The comment at the end of placeholderTitle already admits that such a kind would get an empty title. It reads as a remote corner case, but it is in fact the only case in which the function is called.

The default label has a second cost. destinationViewName and placeholderTitle have no default label, so a compiler can warn about a missing kind in either. makeDestinationView is the one place where a missing case matters most, because the user loses the page, and there the label suppresses the warning. Someone who adds a kind and follows the warnings would fill in the name and the title, then believe the work is done.

For the title, I replace the lookup with one general text, "Página no disponible". The fallback cannot know what an unlisted kind is called, so a general title is the only honest one. Keeping the per-kind titles and merely changing the final return would also cure the blank page, but it would preserve a table that nobody can see on screen and that someone has to extend for each new kind. If a future kind needs a stand-in before its view exists, its own case can build a DestinationPlaceholder with the proper title directly.

The folder branch goes with the table. It looks up the folder's name in the model and falls back to "Carpetas", yet folder always gets a MeetingBrowserView, so the lookup never runs. Without it, placeholderTitle needs neither the model nor the destination, and the question of when destination may be dereferenced disappears from that function.

For the name, the final return of destinationViewName becomes "DestinationPlaceholder". The function is meant to give the name of the view shown for a destination, and for an unlisted kind that view is the placeholder. Since makeDestinationView keeps stamping the view with whatever destinationViewName returns, the widget and the function agree without any special handling. Setting the name only on the widget would make the two differ.

In makeDestinationView I drop the default label and test view for null after the switch. The label did do one necessary job: it kept view from staying null before setObjectName dereferences it. The null test takes over that job, so an unlisted kind still gets a widget at run time, while the compiler is free to report the missing case. Removing the label without the test would turn a blank page into a crash.

Take a destination whose kind is static_cast<SidebarDestination::Kind>(99). Kind is an enum class, so its underlying type is int and that value is well defined. Today destinationViewName returns an empty string, and makeDestinationView returns a DestinationPlaceholder whose title() and objectName() are both empty. With the new code the name is "DestinationPlaceholder", the title is "Página no disponible", and the object name equals the returned name.

Now take an ordinary destination, Kind::companies. destinationViewName returns "CompaniesView" from its own case before and after, because only the return below the switch differs. An empty destination is still switched as home and gets a HomeView, so view is not null and the new test is skipped. The library window passes an optional destination and its detail widget as the parent, and the placeholder still receives that parent.

One mismatch remains possible. If a later kind gets a name in destinationViewName but no case in makeDestinationView, the placeholder is stamped with the name of a view that was not built. I accept that, because the header promises that the made view carries the name destinationViewName returns, and the omission can now be reported at compile time. Whether that warning is enabled, or treated as an error, depends on the build settings, which I still have to check.

A test should build the view for an out-of-range kind, cast it to DestinationPlaceholder, and check that the title is not empty and that the object name is "DestinationPlaceholder" and equals destinationViewName for the same destination. It should also go through the known kinds and check that none of them yields a DestinationPlaceholder. That second check protects the assumption on which removing the titles rests.

@@ -2,7 +2,9 @@
  * Turns an optional sidebar destination into a widget and that widget's name, through parallel
  * switches over its kind. An empty destination counts as home in each of them. makeDestinationView
  * builds the view and then stamps it with what destinationViewName returns for the same
- * destination, so those two switches have to agree kind by kind.
+ * destination, so those two switches have to agree kind by kind. Neither has a default label, so
+ * that a compiler can warn about a kind missing from one of them; at run time a kind missing from
+ * both gets a placeholder page with a general title and the placeholder's own name.
  */
 #include "DestinationViews.h"
 
@@ -24,31 +26,11 @@
 namespace {
 using Kind = SidebarDestination::Kind;
 
-QString placeholderTitle(AppModel& model, const std::optional<SidebarDestination>& destination)
+QString placeholderTitle()
 {
-    switch (destination ? destination->kind : Kind::home) {
-    case Kind::home: return QStringLiteral("Inicio");
-    case Kind::today: return QStringLiteral("Hoy");
-    case Kind::meetings: return QStringLiteral("Mis notas");
-    case Kind::favorites: return QStringLiteral("Favoritas");
-    case Kind::tasks: return QStringLiteral("Tareas");
-    case Kind::chat: return QStringLiteral("Chat");
-    case Kind::templates: return QStringLiteral("Plantillas");
-    case Kind::playbooks: return QStringLiteral("Playbooks");
-    case Kind::people: return QStringLiteral("Personas");
-    case Kind::companies: return QStringLiteral("Empresas");
-    case Kind::archive: return QStringLiteral("Archivadas");
-    case Kind::folder:
-        // The dereference is valid because an empty destination was switched as home. An id that
-        // matches no folder in the model falls through to the generic title.
-        for (const MeetingFolder& folder : model.folders())
-            if (folder.id == destination->folderID)
-                return folder.name;
-        return QStringLiteral("Carpetas");
-    }
-    // Without a default label above, a compiler can warn about a kind that has no case; at run
-    // time such a kind would get an empty title.
-    return QString();
+    // Only a kind that makeDestinationView has no case for gets the placeholder, and nothing here
+    // can know what such a kind is called, so the title is a general one.
+    return QStringLiteral("Página no disponible");
 }
 } // namespace
 
@@ -69,13 +51,15 @@
     case Kind::people: return QStringLiteral("PeopleView");
     case Kind::companies: return QStringLiteral("CompaniesView");
     }
-    return QString();
+    // A kind without a case is shown as the placeholder, so that is the view to name.
+    return QStringLiteral("DestinationPlaceholder");
 }
 
 QWidget* makeDestinationView(AppModel& model, const std::optional<SidebarDestination>& destination, QWidget* parent)
 {
     // The meeting browser reads the destination from the model itself; the others
     // start with empty search texts, no selection and completed tasks hidden.
+    // Stays null through the switch only for a kind that has no case in it.
     QWidget* view = nullptr;
     switch (destination ? destination->kind : Kind::home) {
     case Kind::home: view = new HomeView(model, parent); break;
@@ -90,10 +74,11 @@
     case Kind::favorites:
     case Kind::folder:
     case Kind::archive: view = new MeetingBrowserView(model, parent); break;
-    // Keeps view from staying null, which setObjectName below would dereference. It also silences
-    // the compiler's missing-case warning here, so a new kind has to be added by hand.
-    default: view = new DestinationPlaceholder(placeholderTitle(model, destination), parent); break;
     }
+    // Tested here rather than under a default label, which would silence the compiler's
+    // missing-case warning. setObjectName below needs a view in any case.
+    if (!view)
+        view = new DestinationPlaceholder(placeholderTitle(), parent);
     view->setObjectName(destinationViewName(destination));
     // Qt keeps a child hidden when it is made under a parent already on screen, so the caller has
     // to show the view, as LibraryWindow does.
